Typing in the credit book's search box refills the whole list on each keystroke, even when the longer text still matches exactly the same people. On a shop with many debtors that is wasted work while the user types. When a keystroke leaves the same people showing, skip the refill. The list should still go back to its top, with the open person's row selected as today.

Each time `Preencher` runs, it works out `origem`, the indices of the rows of `fonte` that match. It then clears `Mostrados` and copies every matching `TDevedor` into it again, strings included. The rows of `ListaDevedores` are refilled too, from the cell texts prepared at load. All of this happens even if `origem` names the very people already in `Mostrados`, which is common while someone types a name: the first letters narrow the list, and the next ones often remove nobody.

Matching has to run on every keystroke, because it is what tells whether the result changed. The work worth saving comes after it. I compare `Mostrados` with the rows `origem` points to, in order, by `id` and `tipo`, the pair that already identifies a person when the page opens one. `std::equal` with both end iterators also covers different lengths, and the comparison copies nothing. Remembering the previous `origem` would need new state in the class, and that state could go stale when a list is replaced; `Mostrados` already holds what is on screen.

Equal identities do not prove equal data: after a reload the same person may owe a different amount. The shortcut therefore applies only when `carregarQuitados` is false, which is how the search calls `Preencher`. `PreencherLista` passes true, and `MostrarDevedores` refills through it, so fresh balances still reach the rows. I also leave the empty result on the full path. It has no rows to copy, and the count label probably still needs its text if the user types before any list has loaded.

The shortcut must leave the list as a refill would. Clearing the items of a `TListView` resets the selection and the scroll offset, so I set the index to -1 and the scroll to 0, with `FPreenchendo` raised so that the selection handler opens nobody. If the drawer is open on a person, `MarcarLinhaDaPessoa` then selects that row again. Dropping the index first matters, because selecting a row that is already current might not bring it back into view after the scroll reset. The hover state is no longer reset in this case, which is harmless since the row under the pointer holds the same person.

Take debtors Maria, Mariana and João, and assume the search matches the start of a name. Going from "mar" to "mari" gives `origem` as 0 and 1 both times. Today both records are copied again and the rows refilled; with the check, `MesmasPessoas` returns true and `Preencher` returns with `Mostrados` untouched. Going on to "mariana" gives only index 1, the lengths differ, and the normal refill runs. A test should pin down three things: the rows and selection after a keystroke that changes nothing, the narrower list after one that does, and new balances appearing after `MostrarDevedores` brings the same people with other totals.

@@ -88,6 +88,17 @@
              d.limite > 0 ? ParaQString(FormatarMoeda(d.limite)) : QStringLiteral("—"),
              ParaQString(FormatarMoeda(d.total))}});
     }
+}
+
+// Whether the rows of the source at those places are the people already shown, in the same
+// order. It compares who they are, not what they owe: only for a source that has not been
+// loaded again since.
+bool MesmasPessoas(const TDevedores& mostrados, const TDevedores& fonte,
+                   const std::vector<size_t>& origem) {
+    return std::equal(mostrados.begin(), mostrados.end(), origem.begin(), origem.end(),
+                      [&fonte](const TDevedor& d, size_t i) {
+                          return d.id == fonte[i].id && d.tipo == fonte[i].tipo;
+                      });
 }
 
 }  // namespace ucadernetapg
@@ -377,6 +388,19 @@
     if (origem.empty() && !consulta.empty())
         for (size_t i = 0; i < fonte.size(); ++i)
             if (passaAba(fonte[i]) && busca.CasaAproximada(nomes[i])) origem.push_back(i);
+    // Typing brings no new data: a keystroke that leaves the same people showing keeps their
+    // rows, and the list only goes back to its top with nothing selected, as a refill leaves
+    // it. An empty result takes the whole way, which costs nothing without rows.
+    if (!carregarQuitados && !origem.empty() &&
+        ucadernetapg::MesmasPessoas(Mostrados, fonte, origem)) {
+        FPreenchendo = true;
+        ListaDevedores->SetItemIndex(-1);
+        ListaDevedores->DefinirRolagem(0);
+        FPreenchendo = false;
+        if (Painel && Painel->EstaAberto() && VistaPessoa && VistaPessoa->PessoaAberta)
+            MarcarLinhaDaPessoa(VistaPessoa->Pessoa);
+        return;
+    }
     Mostrados.clear();
     Mostrados.reserve(origem.size());
     for (size_t i : origem)
